The virtual display window repaints its whole surface after every refresh, even when the new picture differs from the shown one in a small corner or not at all. The reduction already skips rows that a picture says it left alone, but the repaint gains nothing from that. Please have a refresh repaint only around the pixels that came out different, also for pictures that carry no note of changed rows, and repaint nothing when the reduced picture is the same. What the window shows and the count of scaled pictures must stay as they are.

A refresh takes the display's picture, reduces it by `_factor` into `_shown`, increments `_scaled` and calls `update()` with no argument. That last call marks the entire widget dirty, so Qt repaints and flushes the whole window. The reduction is more careful: `reduce` accepts a `rows` mask and skips each unmarked row. The saving stops there, because `reduce` returns nothing and the caller has no idea what it wrote.

The cause is therefore a missing result. `reduce_by` overwrites `out[x]` without looking at the value already there, although that value is exactly the pixel the window is showing. Comparing the two before writing costs one read and one test per reduced pixel, and it says precisely where the window is out of date.

An easier route would be to turn the `rows` mask itself into the dirty area. I decide against it for two reasons. The mask exists only when the picture carries a note that follows on from the one shown, so a picture without a note would still repaint everything. The mask also says which rows may differ, not which ones do, and it knows nothing about columns. Comparing pixels covers both kinds of picture with one mechanism, and the mask keeps its present job of saving reduction work.

Both the general `reduce_by` and the `reduce_by<1>` specialization need the comparison, so I put it in one small helper, `write_row`. It takes a callable giving the pixel at column `x`, writes only the pixels that differ, and remembers the first and last such column. Each reduction keeps its own way of computing a pixel: the table lookup on the block sums in one, the three source bytes in the other.

The row results go to a small collector, `AlteredArea`, which builds one rectangle per run of altered rows. One rectangle for the whole picture would be too coarse: a change at the top left and another at the bottom right would again cover nearly everything. One rectangle per row would be too fine, since a region of hundreds of strips has its own cost in clipping. Merging runs that lie close together is a reasonable middle.

The merging bound is `ROW_GAP`, set to 8, and it compares the new row with the bottom of the last rectangle. If rows 10 and 18 are altered, the difference is 8 and they share a rectangle. If rows 10 and 19 are altered, the difference is 9 and they get one each. Rows arrive in increasing order because both reductions loop over `y` from the top, so looking at the last rectangle is enough.

Each rectangle grows by one pixel on every side and is then clipped to the picture. On a screen with a fractional scale, one device pixel can straddle two pixels of the picture, and the neighbour just outside the altered area may need painting too. The margin costs very little at these sizes. It cannot make two rectangles overlap either: in the case of rows 10 and 19, they become rows 9 to 11 and rows 18 to 20.

Take a 480 x 480 picture shown with a factor of 2, so the window is 240 x 240. Suppose its note names source rows 100 to 119 and every reduced pixel from column 100 to column 119 in those rows changes. Today reduced rows 50 to 59 are computed again, and then `update()` invalidates all 57,600 pixels. With the new lines the altered rectangle is columns 100 to 119 by rows 50 to 59. The margin makes it columns 99 to 120 by rows 49 to 60, which is 22 x 12, or 264 pixels.

Now take the same picture sent twice without a note. Today all 240 rows are reduced and the whole window is repainted with the pixels it already has. With the new lines all 240 rows are still reduced, because nothing says they can be skipped, but no pixel differs. The region is empty, and `update` with an empty region schedules no repaint. `_scaled` still goes up by one, which matches its description in the header as one per refresh while the window is seen.

A freshly allocated `dst` needs separate handling. It happens for the first picture, after a change of size or format, and when somebody else holds a copy of the image, which `shown()` makes easy. The buffer then holds indeterminate bytes, so comparing against it would be meaningless, and a pixel that matched by chance would be left out of the region. I fill the new image with black so that the reads are defined, and I return its full rectangle whatever the comparison finds. Black is also the opaque value that `qRgb` gives for zero channels, so a black pixel that is not written is still correct.

Two refreshes may run before Qt gets round to painting. That is safe, because `update` with a region adds to the dirty area rather than replacing it. Every alteration of `_shown` is reported by the same call that made it, so nothing is lost between them. When the allocation fails, `reduce` returns an empty region and `_refresh` leaves early on the null image, as it does today.

`paintEvent` can keep drawing the whole image at the origin. Qt clips the painter to the requested region, so only those pixels are touched. Cutting the image up and drawing each part on its own would gain little, and under a fractional scale the parts could be sampled differently from the whole. I record that in a comment, since the unconditional `drawImage` would otherwise look like an oversight.

The constructor sets `WA_OpaquePaintEvent` with a comment saying that every pixel is painted each time. The attribute stays right, because it promises that the requested area is fully painted, and that still holds. The comment becomes false, though, so it has to speak of the area Qt asks for. The comment on `reduce` must also state what it returns.

A test should pin down that the window's picture after a small change equals a full reduction of the same content, both with and without a note. It should also record the regions of the paint events after a local change and check that they contain every altered pixel but not the whole window. Sending an identical picture should raise `scaled_count()` and cause no paint event. Holding a copy from `shown()` across a refresh should still end in a full repaint, with the held copy untouched.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,55 @@
 namespace lumetra {
 
 namespace {
+
+// The pixels of the shown picture that a reduction altered, gathered from
+// the top row down as one rectangle per run of altered rows. Runs at most
+// ROW_GAP rows apart share a rectangle, so that scattered changes do not
+// break the repaint into a strip for every row.
+class AlteredArea {
+public:
+    static constexpr int ROW_GAP = 8;
+
+    // Row `y` differs between the columns `first` and `last`, both
+    // included; a row that came out the same has `last` before `first`.
+    void add_row(int y, int first, int last) {
+        if (last < first) return;
+        if (_bands.empty() || y - _bands.back().bottom() > ROW_GAP) {
+            _bands.emplace_back(QPoint(first, y), QPoint(last, y));
+            return;
+        }
+        QRect& band = _bands.back();
+        band.setCoords(std::min(band.left(), first), band.top(), std::max(band.right(), last), y);
+    }
+
+    // What to repaint of a picture that fills `bounds`. On a screen with a
+    // fractional scale a pixel can share a device pixel with its neighbours,
+    // so each rectangle takes in one pixel more on every side.
+    QRegion region(const QRect& bounds) const {
+        QRegion result;
+        for (const QRect& band : _bands) result += band.adjusted(-1, -1, 1, 1) & bounds;
+        return result;
+    }
+
+private:
+    std::vector<QRect> _bands;
+};
+
+// Writes pixel_at(x) into each of the `w` pixels of `out`, row `y` of the
+// picture, and notes in `altered` where that differs from what was there.
+template <typename PixelAt>
+void write_row(QRgb* out, int w, int y, AlteredArea& altered, PixelAt pixel_at) {
+    int first = w;
+    int last = -1;
+    for (int x = 0; x < w; ++x) {
+        const QRgb pixel = pixel_at(x);
+        if (out[x] == pixel) continue;
+        out[x] = pixel;
+        first = std::min(first, x);
+        last = x;
+    }
+    altered.add_row(y, first, last);
+}
 
 // Averages each FACTOR x FACTOR block of `src` (RGB888) into one pixel of
 // `dst` (RGB32, the backing store's format, so that painting copies it as it
@@ -27,10 +78,11 @@
 // a block are summed first, byte by byte across the whole row, then each
 // sum with the next FACTOR - 1 of its channel, all in loops the compiler
 // turns into wide additions; a pixel then picks its three sums and divides
-// them through a table. `sums` is scratch kept between calls.
+// them through a table. `sums` is scratch kept between calls; `altered`
+// gathers the pixels of `dst` that came out different.
 template <int FACTOR>
 void reduce_by(const QImage& src, QImage& dst, std::vector<std::uint16_t>& sums,
-               const std::vector<bool>* rows) {
+               const std::vector<bool>* rows, AlteredArea& altered) {
     const int w = src.width() / FACTOR;
     const int h = src.height() / FACTOR;
     // Sixteen bits hold the sum of up to 257 bytes: blocks of 16 x 16.
@@ -64,44 +116,59 @@
             block[i] = sum;
         }
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+        write_row(out, w, y, altered, [&](int x) {
             const std::uint16_t* p = block + 3 * FACTOR * x;
-            out[x] = qRgb(average[p[0]], average[p[1]], average[p[2]]);
-        }
+            return qRgb(average[p[0]], average[p[1]], average[p[2]]);
+        });
     }
 }
 
 template <>
 void reduce_by<1>(const QImage& src, QImage& dst, std::vector<std::uint16_t>&,
-                  const std::vector<bool>* rows) {
+                  const std::vector<bool>* rows, AlteredArea& altered) {
     for (int y = 0; y < src.height(); ++y) {
         if (rows && !(*rows)[static_cast<std::size_t>(y)]) continue;
         const uchar* in = src.constScanLine(y);
         auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
-        for (int x = 0; x < src.width(); ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+        write_row(out, src.width(), y, altered, [in](int x) {
+            const uchar* p = in + 3 * x;
+            return qRgb(p[0], p[1], p[2]);
+        });
     }
 }
 
 template <int... FACTORS>
 void reduce_dispatch(const QImage& src, int factor, QImage& dst, std::vector<std::uint16_t>& sums,
-                     const std::vector<bool>* rows, std::integer_sequence<int, FACTORS...>) {
-    (void)((factor == FACTORS + 1 ? (reduce_by<FACTORS + 1>(src, dst, sums, rows), true) : false) ||
+                     const std::vector<bool>* rows, AlteredArea& altered,
+                     std::integer_sequence<int, FACTORS...>) {
+    (void)((factor == FACTORS + 1
+                ? (reduce_by<FACTORS + 1>(src, dst, sums, rows, altered), true)
+                : false) ||
            ...);
 }
 
 // `src` (RGB888) reduced by `factor`, from 1 to VirtualDisplayWindow::MAX_FACTOR,
 // into `dst`, whose buffer is reused when it fits. With `rows`, only the
 // rows of `dst` it marks, when `dst` is reused; every row otherwise.
-void reduce(const QImage& src, int factor, QImage& dst, std::vector<std::uint16_t>& sums,
-            const std::vector<bool>* rows) {
+// Returns the part of `dst` to repaint: around the pixels that came out
+// different when `dst` is reused, all of it otherwise.
+QRegion reduce(const QImage& src, int factor, QImage& dst, std::vector<std::uint16_t>& sums,
+               const std::vector<bool>* rows) {
     const QSize size(std::max(1, src.width() / factor), std::max(1, src.height() / factor));
-    if (dst.size() != size || dst.format() != QImage::Format_RGB32 || !dst.isDetached()) {
+    const bool fresh =
+        dst.size() != size || dst.format() != QImage::Format_RGB32 || !dst.isDetached();
+    if (fresh) {
         dst = QImage(size, QImage::Format_RGB32);
-        if (dst.isNull()) return;
+        if (dst.isNull()) return {};
+        // Each pixel is compared before it is written: a new buffer needs
+        // defined contents.
+        dst.fill(Qt::black);
         rows = nullptr;
     }
-    reduce_dispatch(src, factor, dst, sums, rows,
+    AlteredArea altered;
+    reduce_dispatch(src, factor, dst, sums, rows, altered,
                     std::make_integer_sequence<int, VirtualDisplayWindow::MAX_FACTOR>{});
+    return fresh ? QRegion(dst.rect()) : altered.region(dst.rect());
 }
 
 }  // namespace
@@ -117,7 +184,8 @@
     : QWidget(parent), _display(display), _factor(factor_for(display.width(), display.height())) {
     setWindowTitle(QString::fromLatin1(TITLE));
     setFixedSize(std::max(1, display.width() / _factor), std::max(1, display.height() / _factor));
-    // Every pixel is painted each time: nothing to clear or blend first.
+    // Every pixel of the area Qt asks for is painted: nothing to clear or
+    // blend first, and the rest of the window keeps what it shows.
     setAttribute(Qt::WA_OpaquePaintEvent);
     _display.set_content_listener([this] {
         if (_seen.load() && !_pending.exchange(true)) {
@@ -207,11 +275,13 @@
         imaging::mark_rows(changed->spans, _factor, _changed_rows);
         rows = &_changed_rows;
     }
-    reduce(content, _factor, _shown, _row_sums, rows);
+    const QRegion altered = reduce(content, _factor, _shown, _row_sums, rows);
     _shown_serial = changed ? changed->serial : 0;
     if (_shown.isNull()) return;
     ++_scaled;
-    update();
+    // Adds to what still waits to be painted; an empty region, from a
+    // picture that looks the same, asks for no painting.
+    update(altered);
 }
 
 void VirtualDisplayWindow::paintEvent(QPaintEvent*) {
@@ -220,6 +290,9 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // Qt clips the painter to the area asked for, so only that is copied.
+    // The picture is still drawn as a whole: parts drawn on their own could
+    // be sampled differently on a screen with a fractional scale.
     painter.drawImage(0, 0, _shown);
 }
 
